When `setOptions()` of the KN2 driver meets a stored list or text setting that it cannot use, it keeps the old value and says nothing. A profile list with one bad entry, a flag list of the wrong length or a mistyped MIFARE Classic key therefore looks the same in the log as a setting that was never stored. Log each such refusal with the option's key and a short reason. A missing key stays silent, and the text of a card key must not reach the log. Which values are accepted must not change.

The readers of list and text options treat two different situations alike. `numberSet()` returns an empty optional when the key is missing, when the value is not a list and when `listInteger()` refuses an element. `text()` does the same for a missing key and for a value that is not a string. The caller only sees that there is nothing to store, so it leaves the field alone. That is the right behaviour for the setting, but it hides the difference between "nobody set this" and "somebody set this and it was refused".

The larger lists have the same gap in `setOptions()` itself. A profile that cannot be decoded sets `decoded` to false and ends the loop, and `pacsProfiles` keeps its old content. A credential code without a type does the same for `credentialTypes`. `preferedPacsData` and `nfcDataFormats` are taken only when the number of collected entries equals the number of `pacsTagTypes()`, and nothing happens otherwise. Anyone who wonders why the reader still uses old settings has no line to start from.

I keep every accept-or-refuse decision where it is and add one log line at the point of refusal. A small helper, `logRefusedOption()`, takes the key and a reason, so that the lines share one form with the `[tovo] [KN2]` prefix. Searching the log for "ignored, old value kept" then finds all of these refusals together.

The alternative is to have the readers return a `Result` with an error and let `setOptions()` log it. That would change the shape of every `if (const auto value = ...)` around these calls for the sake of one line of text. The readers already receive the key and know the cause, so logging inside `numberSet()` and `text()` is simpler. It also covers `facilityCodeDelimiter`, which `setOptions()` probably reads through `text()` as well.

A missing key has to stay silent. Settings saved before an option existed may lack its key, and a line for each of those would bury the useful ones. For that reason I split the combined condition in `numberSet()` and in `text()`: the missing key returns first, and only a present value of the wrong type is logged. For the two lists read in `setOptions()`, an `else if (found != options.end())` branch makes the same distinction, because `found` is still in scope there.

Take an options dictionary that holds the number 5 under `facilityCodeDelimiter`. Today `text()` returns an empty optional without a trace. With the new lines it returns the same empty optional, and the log says "option facilityCodeDelimiter ignored, old value kept: not a text". As a second example, take a `preferedPacsData` list that yields three flags while `pacsTagTypes()` has four entries. Today the size comparison fails and the block is simply left. Afterwards the flags are still untouched, but the reason reads "3 numbers for 4 tag types". A list that is too long gets the same kind of line with its own count.

The reasons should point at the faulty element where that is cheap. For the profiles, `profiles.size()` is exactly the index of the one that failed, because every earlier profile was pushed. That does not work for the credential types: they go into a set, and a repeated code would make its size too small. There I quote the refused element instead, which is more helpful anyway. Since the element can be a text of any length, I pass it through `compactJson()` with a limit of 32 bytes. `numberSet()` also fills a set, so it gets an index loop in place of the range loop.

The MIFARE Classic keys need more care. The text under `mifareClassicKeyA` or `mifareClassicKeyB` may be a real card key with a single typing error, so quoting it would put almost the whole key into the log. The line gives only the number of characters, which is enough to recognise a key that was cut short. `hexKeyData()` takes only even-length hex text, so "A0B" is refused and reported as 3 characters.

There is a trap in that loop. The inner `if (auto key = hexKeyData(*value))` hides the option name `key`, and a variable declared in an `if` condition is still in scope in its `else` branch. Passing `key` to the helper there would refer to the empty optional and not to the name. I rename the inner variable to `bytes`, so that the name from the structured binding stays reachable.

A test should pin down three things. Each kind of refusal leaves the previous field value in place and produces one line with the right option key. A dictionary without the keys produces no such line. For a refused card key, the captured log must not contain the text that was passed in. Valid input should be checked as well, including an empty list for `mifareClassicBlockNumbers`, which still gives an empty set without a refusal line.

@@ -71,18 +71,30 @@
     }
 }
 
+// One line for an option that is present but refused, so that it can be told from one that was
+// never stored. The reason must not quote a card key.
+void logRefusedOption(std::string_view key, const std::string& reason) {
+    log("[tovo] [KN2] option " + std::string(key) + " ignored, old value kept: " + reason);
+}
+
 // An empty optional tells setOptions() to leave its field alone: the key is missing, is not a
-// list, or has an element that listInteger() refuses. An empty list is a valid value and gives an
-// empty set. The list 3, 1, 3 becomes the set 1, 3.
+// list, or has an element that listInteger() refuses. Only the missing key goes unlogged. An empty
+// list is a valid value and gives an empty set. The list 3, 1, 3 becomes the set 1, 3.
 std::optional<std::set<int64_t>> numberSet(const Value::Dictionary& options, std::string_view key) {
     const auto found = options.find(key);
-    if (found == options.end() || !found->second.array()) {
+    if (found == options.end()) {
         return std::nullopt;
     }
+    if (!found->second.array()) {
+        logRefusedOption(key, "not a list");
+        return std::nullopt;
+    }
+    const auto& elements = *found->second.array();
     std::set<int64_t> numbers;
-    for (const auto& element : *found->second.array()) {
-        const auto number = listInteger(element);
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const auto number = listInteger(elements[index]);
         if (!number) {
+            logRefusedOption(key, "unusable number at index " + std::to_string(index));
             return std::nullopt;
         }
         numbers.insert(*number);
@@ -100,11 +112,17 @@
     return Value(std::move(array));
 }
 
-// Only a string counts; a number under the key is not turned into text.
+// Only a string counts; a number under the key is not turned into text but logged as refused.
 std::optional<std::string> text(const Value::Dictionary& options, std::string_view key) {
     const auto found = options.find(key);
-    return found != options.end() && found->second.type() == Value::Type::string ? found->second.asString()
-                                                                                 : std::nullopt;
+    if (found == options.end()) {
+        return std::nullopt;
+    }
+    if (found->second.type() != Value::Type::string) {
+        logRefusedOption(key, "not a text");
+        return std::nullopt;
+    }
+    return found->second.asString();
 }
 
 // An nfcDataFormats element for a tag type without an entry of its own: it
@@ -256,6 +274,8 @@
             for (const auto& element : parsed) {
                 auto profile = PacsProfile::decode(Value::fromJson(element));
                 if (!profile) {
+                    detail::logRefusedOption("pacsProfiles", "cannot decode the profile at index " +
+                                                                 std::to_string(profiles.size()));
                     decoded = false;
                     break;
                 }
@@ -264,6 +284,8 @@
             if (decoded) {
                 pacsProfiles = std::move(profiles);
             }
+        } else {
+            detail::logRefusedOption("pacsProfiles", "not a JSON array");
         }
     }
     if (const auto json = detail::text(options, "credentialTypes")) {
@@ -278,6 +300,9 @@
                 const auto type = element.is_number_integer() ? kn2::credentialType(element.get<int64_t>())
                                                               : std::nullopt;
                 if (!type) {
+                    // Cut to 32 bytes, because the element can be a text of any length.
+                    detail::logRefusedOption("credentialTypes", "no credential type for " +
+                                                                    Value::fromJson(element).compactJson(32));
                     decoded = false;
                     break;
                 }
@@ -286,6 +311,8 @@
             if (decoded) {
                 credentialTypes = std::move(types);
             }
+        } else {
+            detail::logRefusedOption("credentialTypes", "not a JSON array");
         }
     }
     if (const auto value = OptionValue::integer(options, "csnBitCount")) {
@@ -306,7 +333,12 @@
             for (size_t index = 0; index < flags.size(); ++index) {
                 preferedPacsData[pacsTagTypes()[index]] = flags[index];
             }
-        }
+        } else {
+            detail::logRefusedOption("preferedPacsData", std::to_string(flags.size()) + " numbers for " +
+                                                             std::to_string(pacsTagTypes().size()) + " tag types");
+        }
+    } else if (found != options.end()) {
+        detail::logRefusedOption("preferedPacsData", "not a list");
     }
     if (const auto found = options.find("nfcDataFormats"); found != options.end() && found->second.array()) {
         std::vector<int64_t> formats;
@@ -328,7 +360,12 @@
                     nfcDataFormats[type] = static_cast<NFCDataFormat>(formats[index]);
                 }
             }
-        }
+        } else {
+            detail::logRefusedOption("nfcDataFormats", std::to_string(formats.size()) + " known formats for " +
+                                                           std::to_string(pacsTagTypes().size()) + " tag types");
+        }
+    } else if (found != options.end()) {
+        detail::logRefusedOption("nfcDataFormats", "not a list");
     }
     if (const auto value = OptionValue::boolean(options, "appendFacilityCode")) {
         appendFacilityCode = *value;
@@ -358,12 +395,16 @@
         tagSearchInterval = found->second.asDouble().value_or(tagSearchInterval);
     }
     // Both keys share one body through a pointer to the field. Text that hexKeyData() refuses
-    // leaves the key in use unchanged.
+    // leaves the key in use unchanged. The log gets only its length, since the text can be a real
+    // key with one typing error.
     for (const auto& [key, field] : {std::pair{"mifareClassicKeyA", &mifareClassicKeyA},
                                      std::pair{"mifareClassicKeyB", &mifareClassicKeyB}}) {
         if (const auto value = detail::text(options, key)) {
-            if (auto key = hexKeyData(*value)) {
-                *field = std::move(*key);
+            if (auto bytes = hexKeyData(*value)) {
+                *field = std::move(*bytes);
+            } else {
+                detail::logRefusedOption(key, "not whole bytes in hex (" + std::to_string(value->size()) +
+                                                  " characters)");
             }
         }
     }
